The inventory tests check by hand that a fish type's item count, stored key and on-screen row agree. They repeat these checks after adding fish, after emptying Tuna and after a restart, and each time they cover a different subset. A cached count left stale by a removal would pass. At these three points, the same full agreement should be checked for the types examined, without the repetition, and a failure should say which type disagreed.

The tests exist to show that the inventory item, the stored key and the row on screen agree, but no single check says so. After the adds, Tuna gets all of its checks: `items[1].count`, `Stored("Tuna")`, `activeSelf()` and `countText->text`. Cod only has its row's hidden state and its name checked, and Eel is covered only through the total of 3. After `RemoveItem("Tuna")` the stored value, the row's visibility and its text are checked, but `items[1].count` is not. After the restart, Eel's stored value is not read and Cod is only checked for being hidden. The cause is that the same group of expectations is written out by hand each time, so its members drift apart.

I want one helper, `ExpectCarried`, that takes the scene, the row index, the expected name and the expected count. It compares the item's name and count, the stored count, the row's text and whether the row is active. Visibility needs no argument of its own, because a row with nothing carried is hidden, so the expected state is `count > 0`. I pass the name as a literal rather than taking it from the item. Otherwise a catalogue in the wrong order would look up its own wrong key and still agree with itself. Passing it also keeps the existing check that `items[0]` is Cod.

Take a refresh that recomputes the total and updates the row but leaves `items[1].count` at 2 after Tuna is emptied. The present lines see a stored 0, a total of 1, a hidden row and the text "0", so they pass. With the helper, the expected count of 0 meets 2 and the test fails. Similarly, if Eel's row stayed hidden after one Eel is added while the total was 3, the present checks after the adds would pass. The helper expects the row to be active, because 1 > 0, and reports it.

Three kinds of check have to stay outside the helper. `Stored` returns 0 for a missing key as well as for a stored 0, so the `HasKey` check after the removal is still what proves that emptying keeps the key. The totals also stay where they are, because they concern all the types together and not one row. The slide and fade checks stay as well, since they depend on elapsed frames while the helper must hold immediately, with no `Step()` in between.

A shared helper has one cost: a failed expectation reports a line inside the helper, not the call. A `SCOPED_TRACE` with the type's name and expected count makes up for that, and it tells the Tuna check for 2 apart from the one for 0. The added expectations should hold with the program as it is, because `InventoryController` brings its counts up to date after every `AddItem` and `RemoveItem`, and each row shows its type's stored count, including 0.

@@ -28,6 +28,18 @@
 };
 
 game::InventoryItemUI* Row(FishingScene& s, size_t i) { return s.inventory->items.at(i).ui.get(); }
+
+// Checks that the item, the stored key and the row at `i` all show `count` fish of type `name`. The
+// row is visible exactly while something is carried.
+void ExpectCarried(FishingScene& s, size_t i, const std::string& name, int count) {
+    // Failures are reported at the lines below, so the trace tells which call they belong to.
+    SCOPED_TRACE(name + ", expected count " + std::to_string(count));
+    EXPECT_EQ(s.inventory->items.at(i).name, name);
+    EXPECT_EQ(s.inventory->items.at(i).count, count);
+    EXPECT_EQ(FishingScene::Stored(name), count);
+    EXPECT_EQ(Row(s, i)->countText->text, std::to_string(count));
+    EXPECT_EQ(Row(s, i)->gameObject().activeSelf(), count > 0);
+}
 
 }  // namespace
 
@@ -81,12 +93,9 @@
     // No Step() runs between the adds and these checks, so the total of 1 + 2 must already be in
     // place.
     EXPECT_EQ(s.inventory->totalItemCount, 3);
-    EXPECT_EQ(s.inventory->items[1].count, 2);
-    EXPECT_EQ(fishingtest::FishingScene::Stored("Tuna"), 2);
-    EXPECT_TRUE(Row(s, 1)->gameObject().activeSelf());
-    EXPECT_EQ(Row(s, 1)->countText->text, "2");
-    EXPECT_FALSE(Row(s, 0)->gameObject().activeSelf());
-    EXPECT_EQ(s.inventory->items[0].name, "Cod");
+    ExpectCarried(s, 0, "Cod", 0);
+    ExpectCarried(s, 1, "Tuna", 2);
+    ExpectCarried(s, 2, "Eel", 1);
     s.StepSeconds(0.25f);
     EXPECT_FLOAT_EQ(Row(s, 1)->container->anchoredPosition.x, 0) << "slid in";
     EXPECT_FLOAT_EQ(Row(s, 1)->canvasGroup->alpha, 1);
@@ -94,11 +103,9 @@
     // Emptying writes 0 (the key stays) and hides the row.
     s.inventory->RemoveItem("Tuna");
     EXPECT_TRUE(SettingsStore::HasKey("TunaInventoryItem"));
-    EXPECT_EQ(fishingtest::FishingScene::Stored("Tuna"), 0);
+    ExpectCarried(s, 1, "Tuna", 0);
     // RemoveItem takes the whole count of a type, not one fish: 3 - 2 leaves the single Eel.
     EXPECT_EQ(s.inventory->totalItemCount, 1);
-    EXPECT_FALSE(Row(s, 1)->gameObject().activeSelf());
-    EXPECT_EQ(Row(s, 1)->countText->text, "0");
     s.inventory->RemoveItem("Cod");  // nothing carried: still written
     EXPECT_TRUE(SettingsStore::HasKey("CodInventoryItem"));
     EXPECT_EQ(s.inventory->totalItemCount, 1);
@@ -139,10 +146,8 @@
         // Two Eels added one by one come back as 2, and Cod, stored as 0, comes back as a hidden
         // row.
         EXPECT_EQ(s.inventory->totalItemCount, 2);
-        EXPECT_EQ(s.inventory->items[2].count, 2);
-        EXPECT_EQ(Row(s, 2)->countText->text, "2");
-        EXPECT_TRUE(Row(s, 2)->gameObject().activeSelf());
-        EXPECT_FALSE(Row(s, 0)->gameObject().activeSelf());
+        ExpectCarried(s, 2, "Eel", 2);
+        ExpectCarried(s, 0, "Cod", 0);
     }
     (void)SettingsStore::Close();
     std::filesystem::remove(path);
